Make the animator's reports of wrong names complete enough to act on. Today, with declared parameters, GetBool and GetTrigger return false without a word for an undeclared name or one of the other type, and Play does the same for a state that its controller does not have, so a typo looks like a value that is simply not set. The existing warning for an unknown parameter does not say which names exist. Each such mistake should be reported once per name, and unknown-name warnings should list the valid names. Return values, and the silence of animators without a controller, must stay.

The animator already has a policy for bad names on the writing side. The three-argument Find, which the setters go through, warns when a controller declares parameters and the name is missing or has the other type, and WarnOnce keeps that to one message per name. The reading side and Play do not follow that policy, although the same typos can happen there.

GetBool and GetTrigger each end in a single expression that combines three questions: does the value exist, is it of the right type, and is it set. A false result therefore has three possible causes, and two of them are programming mistakes. A caller that reads GetBool("wlak") from a controller declaring the bool walk gets false on every call, exactly as if the character were standing still. Nothing in the log tells the two situations apart.

Play has the same shape. It looks the state up, and when the index is below 0 it returns false at once. The return value does carry the information, but a caller that ignores it sees an animation that never starts. The lookup covers two different cases: no controller at all, and a controller that lacks the state. Only the second one is a mistake in the name, so the two need to be separated before anything is logged.

The third gap is in the text. The unknown-parameter warning names the call, the object and the wrong name, and then stops. The reader has to find the controller's definition to learn what the right name was. Since the declared names are available at that point, listing them turns a search into a glance, and a difference in case or spelling becomes obvious. The same list suits the state names in the Play warning, so one small template, NameList, serves both. It returns "none" for an empty list, which Play can meet when a controller has no states.

For the getters I reuse the three-argument Find instead of writing a second set of messages. With declared parameters it does exactly what a failed read needs: it works out whether the name is unknown or of the wrong type, warns once and returns null. The danger is its other branch, which adds a value when the animator is bare. A read must not do that, because it would fix the parameter's type as a side effect. So the getters call it only after DeclaresParameters has confirmed that the controller declares something, and the same helper replaces the condition inside Find so that the two cannot drift apart.

The getters are const and WarnOnce records the name, so the call needs a const_cast. This file already uses const_cast around the const lookup, and the alternative is to alter the class declaration, which is more than this job deserves. A component is created as a non-const object by its GameObject, so casting the constness away is sound. What changes is only the list of names already reported, not a parameter or a state.

Frequency matters more once reads can warn, because a read is likely to run every frame. At present Find concatenates the whole message before WarnOnce looks for the name, so a repeated mistake pays for the string each time and then throws it away. Adding a list of names would make that worse. I therefore return the correct value first, then check whether the name has been reported, and build the text only after that. WarnOnce keeps its own check, so its name stays true whoever calls it.

The key deserves some thought. Parameter mistakes stay keyed by the bare name, so a wrong read followed by a wrong write of the same name gives one warning, not two. The cost is that the message names only the first call, but it already names the parameter and the fault. States are a separate set of names, and a controller can easily have a state and a parameter spelled alike. Play therefore prefixes its key with "Play ", so that a reported parameter does not silence a report about a state of the same name.

Take an animator on an object called Player whose controller declares the bool walk and the trigger die. Today GetBool("wlak") returns false and logs nothing. With the new code it still returns false, and the first call logs "GetBool on the animator of 'Player': it has no parameter 'wlak'; its parameters: 'walk', 'die'". GetBool("die") also returns false, and now reports that 'die' is a trigger, not a bool. A second call of either kind adds nothing to the log.

For Play, suppose the same controller has the states Idle and Death. Play("Nowhere") returns false today and is silent. Afterwards it returns false and logs "Play on the animator of 'Player': it has no state 'Nowhere'; its states: 'Idle', 'Death'". Play("Death") takes the same path as before, since the new code sits entirely inside the branch for a missing index.

Bare animators have to stay quiet. Game code is tested on them, and reading a name that nobody has set yet is normal there, so it must keep returning false without adding a value. The same holds for Play without a controller, where there are no states to compare against. A controller with states but no declared parameters falls in between: its parameter reads stay silent, while an unknown state is reported.

Tests should capture the log and pin down the single warning for repeated calls, the listed names, and the unchanged false results. They should also cover a parameter and a state that share a wrong name, which must give two warnings, and a bare animator, which must give none. The wording of the wrong-type warning stays as it is, and the unknown-parameter warning only grows at its end, so a check that looks for the present text inside the message still finds it. A check that compares that whole message exactly would need the longer text; I consider that unlikely, but it is worth confirming.

@@ -4,13 +4,17 @@
  * transition fires, or when Play jumps, and both go through Enter. The pose queries are worked out
  * from the current and previous state, the time in the state and the blend time. A state index of
  * 0 or more implies that a controller is installed, which is why the methods test the index and
- * not the pointer.
+ * not the pointer. A name that the controller does not have, or a declared parameter used as the
+ * other type, is reported once per name, by the getters and Play as well as by the setters.
  */
 #include "platform/effects/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
@@ -27,6 +31,26 @@
 
 const char* TypeName(AnimatorParameterType type) {
     return type == AnimatorParameterType::Trigger ? "trigger" : "bool";
+}
+
+// False for a bare animator, which accepts any parameter name.
+bool DeclaresParameters(const AnimatorController* controller) {
+    return controller && !controller->parameters().empty();
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a controller's parameters or states for a warning, as in "'Idle', 'Death'".
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+    std::string list;
+    for (const T& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item.name + "'";
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -89,12 +113,20 @@
 
 bool Animator::GetBool(std::string_view name) const {
     const Value* v = Find(name);
-    return v && v->type == AnimatorParameterType::Bool && v->value;
+    if (v && v->type == AnimatorParameterType::Bool) return v->value;
+    // The Find for writing reports the mistake. On a bare animator it would add a value, and a
+    // name not set yet is no mistake there, so it is called only with declared parameters.
+    if (DeclaresParameters(controller_.get()))
+        const_cast<Animator*>(this)->Find(name, AnimatorParameterType::Bool, "GetBool");
+    return false;
 }
 
 bool Animator::GetTrigger(std::string_view name) const {
     const Value* v = Find(name);
-    return v && v->type == AnimatorParameterType::Trigger && v->value;
+    if (v && v->type == AnimatorParameterType::Trigger) return v->value;
+    if (DeclaresParameters(controller_.get()))  // as in GetBool
+        const_cast<Animator*>(this)->Find(name, AnimatorParameterType::Trigger, "GetTrigger");
+    return false;
 }
 
 const Animator::Value* Animator::Find(std::string_view name) const {
@@ -108,38 +140,47 @@
 // when values_ grows, so callers use it at once.
 Animator::Value* Animator::Find(std::string_view name, AnimatorParameterType type, const char* call) {
     Value* found = const_cast<Value*>(std::as_const(*this).Find(name));
-    const bool declared = controller_ && !controller_->parameters().empty();
+    const bool declared = DeclaresParameters(controller_.get());
     // On a bare animator the first call fixes the type: after SetBool("x"), SetTrigger("x") ends
     // in the type warning below.
     if (!found && !declared) {
         values_.push_back({std::string(name), type, false});
         return &values_.back();
     }
+    if (found && found->type == type) return found;
+    // Tested before the text is built, so a mistake repeated every frame is formatted only once.
+    if (Contains(warned_, name)) return nullptr;
+    const std::string where = std::string(call) + " on the animator of '" + gameObject().name() + "': ";
     if (!found) {
-        WarnOnce(name, std::string(call) + " on the animator of '" + gameObject().name() +
-                           "': it has no parameter '" + std::string(name) + "'");
-        return nullptr;
-    }
-    if (found->type != type) {
-        WarnOnce(name, std::string(call) + " on the animator of '" + gameObject().name() + "': '" +
-                           std::string(name) + "' is a " + TypeName(found->type) + ", not a " +
+        WarnOnce(name, where + "it has no parameter '" + std::string(name) +
+                           "'; its parameters: " + NameList(controller_->parameters()));
+    } else {
+        WarnOnce(name, where + "'" + std::string(name) + "' is a " + TypeName(found->type) + ", not a " +
                            TypeName(type));
-        return nullptr;
-    }
-    return found;
+    }
+    return nullptr;
 }
 
 void Animator::WarnOnce(std::string_view name, const std::string& text) {
-    // Keyed by name alone, so a second kind of mistake with the same name stays silent until
-    // SetController clears the list.
-    if (std::find(warned_.begin(), warned_.end(), name) != warned_.end()) return;
+    // Parameters are keyed by name alone, so a second kind of mistake with the same name stays
+    // silent until SetController clears the list. Play puts a prefix before its state names.
+    if (Contains(warned_, name)) return;
     warned_.emplace_back(name);
     Log::Warning(text);
 }
 
 bool Animator::Play(std::string_view state) {
     const int index = controller_ ? controller_->FindState(state) : -1;
-    if (index < 0) return false;
+    if (index < 0) {
+        // The prefix keeps a state apart from a parameter of the same name. Without a controller
+        // there are no states to compare with, so nothing is reported.
+        const std::string key = "Play " + std::string(state);
+        if (controller_ && !Contains(warned_, key)) {
+            WarnOnce(key, "Play on the animator of '" + gameObject().name() + "': it has no state '" +
+                              std::string(state) + "'; its states: " + NameList(controller_->states()));
+        }
+        return false;
+    }
     // A default transition has no conditions and no blend time, so Enter uses up no triggers and
     // the weight is 1 at once. Playing the current state restarts it.
     AnimatorTransition jump;
